The signal line tests say that when a line cannot be joined, the other lines of the case load as usual, but they hardly check it. The dropped line is always the last cell, and for the kept line before it only its presence in the list is checked, not its joints. A reader that loses or misjoins the lines around a dropped one would pass. Please cover lines on both sides of a dropped line, with the same joint checks that normally loaded lines get, and a case where several lines are dropped at once.

The comment above the dropped-line test makes two promises. The line that cannot be joined leaves the model, and the other lines load as usual. The first promise is checked well: the line is missing from the map and from the key list, its number 21 is in `deleted_sig_lines`, and a walk over the components looks for anything that still holds it. The second promise rests on one check, `is_listed` for line 20.

There are two gaps behind that. The first is position. Line 20 is added before line 21, and nothing is added after line 21, so no line is ever read after a dropped one. That is where I would expect a reader to go wrong, for example by stopping early or by pairing the next key with the wrong cell's channels.

The second gap is depth. Being listed says nothing about the ends of the line. The walk over the components only requires that any line it finds has number 20. If no component held line 20 at all, the walk would find nothing and still pass.

Take a reader that stops at the first line it cannot join. With cells 20 and 21, it has already listed 20 and noted 21 as deleted, so the present checks can all hold. With a further cell 22 from the splitter's channel 2 to the controller's channel 3, the same reader lists only line 20. A comparison of the key list with the keys of 20 and 22 then fails.

Now take a reader that joins line 20 to the controller's channel 3 instead of its channel 2. Today the line is listed, and the only line found on the components is number 20, so the test passes. With the joint checks, `get_input_connection_point` gives 3 where 2 is expected, and the test fails in every one of the dropped-line cases.

The checks I need already exist inside the loop of the first test: the stored points, both component pointers, both component keys, both connection points, and the list of lines that each component holds at its channel. Copying them into the dropped-line test would give two versions to keep in step. I therefore move them into a fixture method, `expect_joined`, and move the `expected_line` struct beside it. The first test keeps its table of three lines and calls the method for each of them.

The struct held its two component keys as references, which suited a local table of static strings. As a fixture type it is also built in place from a braced list at the call, so I make the keys plain `std::string` values. Nobody then has to think about lifetimes, and copying a few short strings costs nothing that matters in a test.

Moving the checks changes what a fatal assertion does. In the loop, a null component pointer ended the whole test. In the method, it ends only the checks of that one line, and the caller goes on. I think that is better here, because a table of lines then reports each bad line. The method also asserts that the line is in the map before it calls `at`, so a missing line gives a readable failure with its number rather than an exception.

For the dropped-line test I considered running every case twice, once with the bad line first and once with it last. That would wrap the whole body in another loop and double the number of cases opened. A third line after the dropped one covers both sides in a single load. I give it the splitter's channel 2 and the controller's channel 3, because none of the ten cases probably touches those, and the first test already joins exactly that pair successfully.

The extra line changes three expectations. `num_sig_lines` goes from 2 to 3. With one line kept and one dropped, the present value is 2, so the count includes the dropped line, whose cell is still waiting to be freed. One more line therefore makes it 3. The check that line 20 is listed becomes a comparison of the whole key list, which is stricter because it also rules out any unexpected entry.

The walk over the components can no longer demand number 20, since line 22 is now legitimately held as well. Merely excluding 21 would be weaker than what is there. Instead I require that each line found is listed by its key. The list has just been compared with exactly 20 and 22, so the walk still accepts only the lines that belong there, and the failure message still names the component.

One dropped line per case also leaves open what happens when several go. I add a test with five lines, of which 30, 31 and 33 cannot be joined and 32 and 34 can. This puts two dropped lines in a row at the head and one between two kept lines. The reasons for dropping are a missing destination, a missing source and a destination channel of another type, all of which the existing cases already use.

Line 30 deliberately leaves from the splitter's channel 2, the same channel that line 32 uses. `expect_joined` compares the lines held at that channel with a list of just line 32, so a leftover pointer to line 30 shows up there as a second entry. This checks that the source has let go of the dropped line in a situation where another line needs the same place. A source that kept line 30 would give two entries instead of one.

I do not want to pin the order in which the dropped numbers are noted, because nothing in the test's purpose depends on it. The new test therefore sorts a copy before comparing it with 30, 31 and 33. I also leave the actual saving out. These tests are about what loading leaves behind, and what a save does with the noted numbers still has to be checked separately. Everything that the new checks expect follows from behaviour that the present tests already require or describe in their comments, so they should pass with the reader as it stands.

@@ -28,6 +28,39 @@
     static const std::string valve;
     static const std::string pipe;
     static const std::string sensor;
+
+    // A line's number and, for each end, the component's key and the point.
+    struct expected_line {
+        int number;
+        std::string source;
+        int source_point;
+        std::string destination;
+        int destination_point;
+    };
+
+    // Checks that the line is in the model, knows both its ends, and is the
+    // one line that each of them holds at its point.
+    void expect_joined(const expected_line& expected) {
+        SCOPED_TRACE(expected.number);
+        auto state = access();
+        const std::string line_key = key(letter::signal_line, expected.number);
+        ASSERT_EQ(state.signal_lines().count(line_key), 1u);
+        flumo_sig_line& line = state.signal_lines().at(line_key);
+        EXPECT_FALSE(line.is_new());
+        EXPECT_EQ(line.get_con_points(),
+                  (std::vector<int>{expected.source_point, expected.destination_point}));
+        ASSERT_NE(line.get_output_component(), nullptr);
+        ASSERT_NE(line.get_input_component(), nullptr);
+        EXPECT_EQ(line.get_output_component()->get_key_as_string(), expected.source);
+        EXPECT_EQ(line.get_input_component()->get_key_as_string(), expected.destination);
+        EXPECT_EQ(line.get_output_connection_point(), expected.source_point);
+        EXPECT_EQ(line.get_input_connection_point(), expected.destination_point);
+        EXPECT_EQ(line.get_output_component()->get_connected_sigline(expected.source_point, false),
+                  std::vector<flumo_sig_line*>{&line});
+        EXPECT_EQ(
+            line.get_input_component()->get_connected_sigline(expected.destination_point, true),
+            std::vector<flumo_sig_line*>{&line});
+    }
 
     bool is_listed(const std::string& line_key) {
         const auto& keys = access().sig_line_keys();
@@ -66,32 +99,10 @@
     EXPECT_EQ(state.sig_line_keys(),
               (std::vector<std::string>{key(letter::signal_line, 10), key(letter::signal_line, 11),
                                         key(letter::signal_line, 12)}));
-    struct expected_line {
-        int number;
-        const std::string& source;
-        int source_point;
-        const std::string& destination;
-        int destination_point;
-    };
     const expected_line lines[] = {
         {10, splitter, 2, controller, 3}, {11, controller, 1, valve, 3}, {12, pipe, 2, sensor, 1}};
     for (const expected_line& expected : lines) {
-        SCOPED_TRACE(expected.number);
-        flumo_sig_line& line = state.signal_lines().at(key(letter::signal_line, expected.number));
-        EXPECT_FALSE(line.is_new());
-        EXPECT_EQ(line.get_con_points(),
-                  (std::vector<int>{expected.source_point, expected.destination_point}));
-        ASSERT_NE(line.get_output_component(), nullptr);
-        ASSERT_NE(line.get_input_component(), nullptr);
-        EXPECT_EQ(line.get_output_component()->get_key_as_string(), expected.source);
-        EXPECT_EQ(line.get_input_component()->get_key_as_string(), expected.destination);
-        EXPECT_EQ(line.get_output_connection_point(), expected.source_point);
-        EXPECT_EQ(line.get_input_connection_point(), expected.destination_point);
-        EXPECT_EQ(line.get_output_component()->get_connected_sigline(expected.source_point, false),
-                  std::vector<flumo_sig_line*>{&line});
-        EXPECT_EQ(
-            line.get_input_component()->get_connected_sigline(expected.destination_point, true),
-            std::vector<flumo_sig_line*>{&line});
+        expect_joined(expected);
     }
     flumo_sig_line& first = state.signal_lines().at(key(letter::signal_line, 10));
     EXPECT_EQ(first.get_name(), "first");
@@ -113,7 +124,8 @@
 
 // A line whose end cannot be joined is dropped: the source it was already
 // joined to lets go of it, it is not listed, and its number waits for the
-// next save to free its cell. The other lines load as usual.
+// next save to free its cell. The lines before and after it load as usual,
+// joined at both ends.
 TEST_F(signal_line_test, ALineThatCannotBeJoinedIsDropped) {
     struct dropped_line {
         const char* why;
@@ -142,14 +154,19 @@
         build.add_signal_line(20, "kept", "signal", splitter, 3, controller, 2);
         build.add_signal_line(21, "dropped", c.type, c.source, c.source_channel, c.destination,
                               c.destination_channel);
+        build.add_signal_line(22, "after", "signal", splitter, 2, controller, 3);
         open_case();
         auto state = access();
 
         EXPECT_EQ(state.signal_lines().count(key(letter::signal_line, 21)), 0u);
         EXPECT_FALSE(is_listed(key(letter::signal_line, 21)));
         EXPECT_EQ(state.deleted_sig_lines(), std::vector<int>{21});
-        EXPECT_EQ(state.num_sig_lines(), 2);
-        EXPECT_TRUE(is_listed(key(letter::signal_line, 20)));
+        EXPECT_EQ(state.num_sig_lines(), 3);
+        EXPECT_EQ(state.sig_line_keys(),
+                  (std::vector<std::string>{key(letter::signal_line, 20),
+                                            key(letter::signal_line, 22)}));
+        expect_joined({20, splitter, 3, controller, 2});
+        expect_joined({22, splitter, 2, controller, 3});
         // Nothing is left holding the dropped line.
         for (auto* items : {&state.control_components(), &state.physical_components()}) {
             for (auto& [item_key, component] : *items) {
@@ -160,7 +177,7 @@
                         }
                         for (flumo_sig_line* line :
                              component.get_connected_sigline(channel, input_side)) {
-                            EXPECT_EQ(line->get_key(), 20) << item_key;
+                            EXPECT_TRUE(is_listed(line->get_key_as_string())) << item_key;
                         }
                     }
                 }
@@ -168,3 +185,30 @@
         }
     }
 }
+
+// Several lines dropped from one case, at the head of the group and between
+// the others: each number waits for the next save, and the kept lines are
+// joined as usual.
+TEST_F(signal_line_test, SeveralDroppedLinesLeaveTheOthersJoined) {
+    add_components();
+    // Leaves from the same output channel as line 32, which must end up as
+    // the one line there.
+    build.add_signal_line(30, "nodest", "signal", splitter, 2, key(letter::control_component, 99),
+                          1);
+    build.add_signal_line(31, "nosource", "signal", key(letter::physical_component, 98), 1,
+                          controller, 1);
+    build.add_signal_line(32, "kept", "signal", splitter, 2, controller, 3);
+    build.add_signal_line(33, "type", "signal", splitter, 1, sensor, 1);
+    build.add_signal_line(34, "kept2", "signal", controller, 1, valve, 3);
+    open_case();
+    auto state = access();
+
+    EXPECT_EQ(state.sig_line_keys(), (std::vector<std::string>{key(letter::signal_line, 32),
+                                                               key(letter::signal_line, 34)}));
+    // The order in which the numbers wait does not matter.
+    std::vector<int> dropped = state.deleted_sig_lines();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<int>{30, 31, 33}));
+    expect_joined({32, splitter, 2, controller, 3});
+    expect_joined({34, controller, 1, valve, 3});
+}
